Heightmap::Generate accepts an infinite size, a NaN or infinite height, a frequency that is NaN or too large for the noise grid, and flats with a NaN center, radius or blend or a non-finite height. The caller gets a broken terrain and no error. Refuse such settings with a message that says what is wrong and, for flats, which one. An infinite radius or blend should stay allowed.

Generate checks the resolution, the size and the octave count before it allocates samples. The size check is written with negated comparisons so that NaN is refused, but positive infinity still passes it. The height, the frequency and the flats are not checked there at all. A NaN in one of them therefore passes these checks, and Generate goes on to fill a map while the error string stays untouched. TerrainCollider calls Generate with an error string in two places, and the navigation geometry reads samples from a map, so a bad number probably shows up far from the setting that caused it.

I want the refusal to happen in Generate, next to the existing checks and through the same fail lambda, so callers need no new handling. The alternative is to scan the finished samples for non-finite values. That would come too late for a huge frequency, and it could not say which setting is to blame. A NaN radius may not even leave a NaN in the samples, because a comparison with NaN is false and the flat would probably just cover the whole map. Checking the inputs catches these cases and lets the message carry the index of the flat.

The frequency needs more than a finiteness test. Fbm doubles it after each octave, so the last octave uses the frequency times two to the power of octaves minus one. The noise probably converts those coordinates to int, so I keep the magnitude of that product below 2^31. This depends on a sane octave count, which is why the new check comes after the octave check. With zero octaves Fbm returns 0 whatever the frequency is, so I leave the frequency unchecked in that case. For the flats I refuse NaN in the center, radius and blend, but not infinity, since an infinite radius is a reasonable way to flatten everything. A flat's height has to be finite, because it goes into the samples.

Take the default settings with a height of NaN. Today the resolution of 65, the size of 100 by 100 and the 3 octaves all pass, so the map gets its 4225 samples and no error is set. With the new check the result is an empty map and the error "height must be finite". With a frequency of 1e9 and 3 octaves, the last octave runs at 4e9, which is accepted today and will give "frequency out of range". The default frequency of 3 reaches only 12 and passes as before.

Tests should pin down one refusal for each kind of setting, including the text for a bad second flat, which starts with "flat 1" because the index counts from zero. They should also confirm that an infinite radius and a NaN frequency with zero octaves are still accepted. The older checks run first, so settings that they refuse keep their present messages. fail copies the text into the caller's string before the temporary message goes away, so passing c_str() is safe.

@@ -62,6 +62,28 @@
     return total > 0.0f ? sum / total : 0.0f;
 }
 
+// Names the first number that would spoil the heights, or returns an empty string when there is
+// none. Expects the octave count to be in range already.
+std::string FindBadNumber(const HeightmapSettings& s) {
+    if (!std::isfinite(s.size.x) || !std::isfinite(s.size.y)) return "size must be finite";
+    if (!std::isfinite(s.height)) return "height must be finite";
+    // The last octave has the highest frequency, and its lattice coordinates must fit an int, so
+    // they stay below 2^31. NaN fails the comparison too. Zero octaves never use the frequency.
+    if (s.octaves > 0 && !(std::abs(std::ldexp(s.frequency, s.octaves - 1)) < 2147483648.0f))
+        return "frequency out of range";
+    for (std::size_t i = 0; i < s.flats.size(); ++i) {
+        const HeightmapFlat& flat = s.flats[i];
+        const std::string name = "flat " + std::to_string(i);
+        if (std::isnan(flat.center.x) || std::isnan(flat.center.y))
+            return name + ": center must not be NaN";
+        // Infinity is fine here: such a flat simply covers the whole map.
+        if (std::isnan(flat.radius) || std::isnan(flat.blend))
+            return name + ": radius and blend must not be NaN";
+        if (!std::isfinite(flat.height)) return name + ": height must be finite";
+    }
+    return {};
+}
+
 }  // namespace
 
 Heightmap Heightmap::Generate(const HeightmapSettings& s, std::string* error) {
@@ -74,6 +96,8 @@
     // Negated comparisons, so that NaN is refused as well.
     if (!(s.size.x > 0.0f) || !(s.size.y > 0.0f)) return fail("size must be positive");
     if (s.octaves < 0 || s.octaves > 8) return fail("octaves out of range");
+    // Comes after the octave check, because the frequency limit depends on the octave count.
+    if (const std::string bad = FindBadNumber(s); !bad.empty()) return fail(bad.c_str());
 
     Heightmap map;
     map.m_resolution = s.resolution;
